The change-password scenario can show the empty form and the server's refusal of a new password that is too short. It cannot show what a reader sees when the confirmation differs from the new password, so that message can't be looked at on its own. Make it available as the state "mismatch", mentioned in the help. It has no golden yet, so keep it out of the named states. Unknown state texts must still be refused with an error.

The scenario registers two states, "form" and "error". In `make`, any state other than "error" gives the plain form, and "error" signs the sample reader in, types "abc" into both new-password fields and calls `change`. Both entries are fixed and equal, so the scene can only end on the server's answer. The form's header says that a mismatch also shows in the error label and that a request goes out only when the two entries match, so this is a separate outcome that no state reaches.

The obvious way is to append "mismatch" to `states`. However, the scenario interface describes those names as the ones that have goldens, and a fixture that walks them probably expects a recorded file for each. I therefore leave `states` alone and set `freeState`, which lets `make` read a text that is not among the names. The price is that a listing of named states does not include "mismatch", so the help text has to mention it and say that it has no golden.

With `freeState` on, checking the text becomes the job of `make`. Under the present condition, a misspelt "mismach" that reached `make` would quietly become the plain form. The new check runs before the instance is fetched: a text that is neither empty, "form" nor a state with entries gets an empty scene and an error naming it. I let the empty text through because it stands for the first state and gives the form today.

What differs between "error" and "mismatch" is only the pair of texts typed, so a small function maps the state to that pair and returns nothing for the others. The remaining steps stay shared: the wait for the sign-in, the current password, the call to `change` and the check of the label. A mismatch probably needs no session, but keeping the sign-in avoids a second path and leaves the two entries as the only thing wrong. The comment inside the ready check says the entries are sent, which is not true of a mismatch, so it needs rewording.

For "error", the fields receive "abc" and "abc" both before and after, so its result should not move. For "mismatch", `make` today would fall into the `!= "error"` branch and show an empty form. With the new lines the fields receive "abcdefgh" and "abcdefg". I choose different lengths on purpose: these are secure entries drawn as one bullet per character, so eight bullets above seven show the reason in the picture, while two texts of equal length would look the same.

The ready condition already fits: no change running, and the label visible at full alpha. If the form shows its message within `change`, the same check can answer true at once, well before the label hides itself after 3 s. A test should pin down that "mismatch" becomes ready with the error label shown and the two fields holding different texts, that an unknown text gives a null root with `error` set, and that "form" and "error" still match their goldens.

@@ -1,8 +1,15 @@
 // The change-password form of the server's first news instance at the root
 // of the kit's navigation: ready once shown ("form"); the sample reader
 // signed in, the current password right and a new one too short in both
-// fields, sent, ready once the server's refusal shows ("error").
+// fields, sent, ready once the server's refusal shows ("error"); the same
+// with a confirmation that differs from the new password, ready once the
+// form's own refusal shows ("mismatch", read as a free state: it has no
+// golden).
 #include "news/screens/account/BCChangePasswordViewController.h"
+
+#include <optional>
+#include <string>
+
 #include "news/screens/scenarios/BCSampleData.h"
 #include "news/screens/scenarios/BCScenarioSupport.h"
 #include "news/services/model/BCInstance.h"
@@ -11,30 +18,51 @@
 
 namespace {
 
+// The new password and its confirmation, as a state types them.
+struct NewEntries {
+    const char* wanted;
+    const char* confirmed;
+};
+
+// The entries of a state that ends on the error label, none for the others.
+std::optional<NewEntries> newEntries(const std::string& state) {
+    if (state == "error") return NewEntries{"abc", "abc"};
+    // Of two lengths, so that the bullets drawn show the difference.
+    if (state == "mismatch") return NewEntries{"abcdefgh", "abcdefg"};
+    return std::nullopt;
+}
+
 const bool changeRegistered = scenarios::add({
     .name = "BCChangePasswordViewController",
     .family = "news/account",
     .states = {"form", "error"},
-    .help = "form: nothing typed; error: the signed-in sample reader's new password too short, sent and refused",
+    .freeState = true,
+    .help = "form: nothing typed; error: the signed-in sample reader's new password too short, sent and refused; "
+            "mismatch (no golden): its confirmation differs, refused by the form",
     .make = [](const scenarios::Request& request, std::string* error) -> scenarios::Scene {
+        const auto entries = newEntries(request.state);
+        if (!entries && !request.state.empty() && request.state != "form") {
+            if (error) *error = "no state \"" + request.state + "\": form, error or mismatch";
+            return {};
+        }
         auto instance = bcscenarios::firstInstanceNow(request, error);
         if (!instance) return {};
         auto change = BCChangePasswordViewController::initWithInstance(instance);
         auto navigation = bcscenarios::inNewsNavigation(change);
-        if (request.state != "error") return scenarios::readyOnceLoaded(navigation, change);
+        if (!entries) return scenarios::readyOnceLoaded(navigation, change);
         auto signedIn = std::make_shared<bool>(false);
         auto sent = std::make_shared<bool>(false);
         bcscenarios::signInSampleReader([signedIn] { *signedIn = true; });
         std::weak_ptr<BCChangePasswordViewController> shown = change;
-        return {navigation, [shown, signedIn, sent] {
+        return {navigation, [shown, signedIn, sent, entries] {
                     auto form = shown.lock();
                     if (!form || !form->isViewLoaded() || !*signedIn) return false;
-                    // Once shown and signed in, typed and sent as the button does.
+                    // Once shown and signed in, typed and submitted as the button does.
                     if (!*sent) {
                         *sent = true;
                         form->oldPasswordTextField()->setText(bcscenarios::samplePassword());
-                        form->wantedPasswordTextField()->setText("abc");
-                        form->confirmedPasswordTextField()->setText("abc");
+                        form->wantedPasswordTextField()->setText(entries->wanted);
+                        form->confirmedPasswordTextField()->setText(entries->confirmed);
                         form->updateChangeButtonState();
                         form->change(nullptr);
                     }
